The window facade promises to prefer a window's framework object and to fall back to the native window when there is none. In the window test, sizes, visibility, focus and reparenting are checked only on a window that a widget owns, so the fallback could break without any check failing. Please cover those four for native child windows that no framework object stands for, including a hidden one, reparenting with such a window on either side, and the active dialog while such a window holds the focus. The existing checks must stay as they are.

The facade header says that its functions prefer the widget or top-level object of a window and fall back to the native window. In the window test, the size, visibility, focus and reparenting checks all use `window`, which is `child.GetNativeHandle()`. A widget stands behind that handle, so these checks exercise the preferred path. Half of the stated contract therefore has no check in these places.

An example shows the gap. `child` is given the size 30 by 20, and both size functions are expected to answer `C2DSize(30, 20)` for it. If the fallback in `GetWindowSize` answered 0 by 0 for a window without a widget, the present checks would still pass, because none of them passes such a window. With a plain window of 50 by 40, the new check expects `C2DSize(50, 40)`, and the same fault would fail it. I choose a size different from the child's so that an answer taken from the wrong window also shows up.

The first question is how to get a native window without a framework object. Creating one directly through the driver would need a registered class, styles and a procedure, which is a lot of setup for a test about the facade. `CWidgetBase` already offers `DetachFromWindow`, which gives the window back as it was. A temporary `CChild` can therefore create the window with the requested size and visibility and then let it go. I put this in a small helper, `MakePlainWindow`, because the test needs two such windows.

Ownership needs some care. After the detach the temporary widget no longer holds the handle, so its destructor should have nothing to destroy, and the native window lives on as a child of its parent. The parent then destroys it along with its other children, which is ordinary native behaviour. The helper returns a value, so it cannot use the fatal assertions of the test framework. It returns null when creation fails, and the test asserts on both handles before using them.

Visibility needs both answers. A fallback that always said true would satisfy a check on a visible window alone, so I also create `hidden` with visibility false and expect `IsWindowShown` to be false for it. The visibility is set on the widget before creation, since the widget keeps its state without a window and creation should apply it. That also avoids depending on a native show or hide call that the test does not otherwise use.

For focus, `child` takes it first, as it does today. Then `FocusWindow(plain)` must make `child.HasFocus()` false, and focusing `window` again must make it true. If the fallback did nothing, the widget would keep the focus and the middle check would fail. This check shows that the widget gives the focus up; it does not ask the native layer which window received it. I considered attaching a second widget to `plain` to ask that, but it would mix a new takeover into a test of windows without a framework object.

Reparenting has two handles, so the fallback matters on either side. The present lines move `window` into `other`, where both sides have a widget. I add the move of `plain` into `other`, and then the move of `window` into `plain`, each followed by a look at `Win32::GetParent`. The size of `plain` is read once more after its move and must still be 50 by 40. Finally `window` goes back into `other`, so that the teardown starts from the same parent as now: `child` still destroys its own native window before `other` goes out of scope.

`GetActiveDialogParent` takes no window, but its answer should not depend on whether the focused window belongs to the framework. After the existing check I focus `plain`, which by then sits inside `other` within the dialog, and expect the dialog's handle again. A version that derived the dialog from the focused widget could lose its way there. The focus then returns to `window`, which also shows that the widget can take it back after having been moved through a plain parent.

I leave opacity out of this. The header does not say how a plain child window should report whether it is opaque, and that probably depends on the native styles the window was created with, so an expectation there would be a guess. The handles for the existing checks and their expected values do not change, and the new checks rest on the facade's documented contract together with normal native window behaviour. What they should pin down is the native answer for size and visibility, the loss and return of focus, and the parent after each move.

@@ -25,6 +25,20 @@
 {
 };
 
+// A native child window that no framework object stands for: a widget makes it and lets it go,
+// its parent window destroys it. Null when it could not be made.
+HWND MakePlainWindow(HWND parent, const C2DSize& size, bool visible)
+{
+    CChild maker;
+    maker.SetSize(size);
+    maker.SetVisible(visible);
+    if (!maker.CreateIn(*GetWidgetForWindow(parent)))
+        return nullptr;
+    HWND window = maker.GetNativeHandle();
+    maker.DetachFromWindow();
+    return window;
+}
+
 } // namespace
 
 // fontconfig keeps its configuration for the life of the process (message boxes measure text).
@@ -42,6 +56,11 @@
     child.SetSize({30, 20});
     ASSERT_TRUE(child.CreateIn(*GetWidgetForWindow(dialog.GetNativeHandle())));
     HWND window = child.GetNativeHandle();
+    // Windows without a framework object: the facade falls back to the native window.
+    HWND plain = MakePlainWindow(dialog.GetNativeHandle(), {50, 40}, true);
+    ASSERT_NE(plain, nullptr);
+    HWND hidden = MakePlainWindow(dialog.GetNativeHandle(), {10, 10}, false);
+    ASSERT_NE(hidden, nullptr);
 
     EXPECT_EQ(GetWindowOrWidgetSize(window), C2DSize(30, 20));
     EXPECT_EQ(GetWindowSize(window), C2DSize(30, 20));
@@ -50,6 +69,16 @@
     EXPECT_FALSE(IsWindowShown(window));
     child.SetVisible(true);
 
+    EXPECT_EQ(GetWindowOrWidgetSize(plain), C2DSize(50, 40));
+    EXPECT_EQ(GetWindowSize(plain), C2DSize(50, 40));
+    EXPECT_TRUE(IsWindowShown(plain));
+    EXPECT_FALSE(IsWindowShown(hidden));
+
+    FocusWindow(window);
+    EXPECT_TRUE(child.HasFocus());
+    // A plain window takes the focus from the widget, which can take it back.
+    FocusWindow(plain);
+    EXPECT_FALSE(child.HasFocus());
     FocusWindow(window);
     EXPECT_TRUE(child.HasFocus());
 
@@ -71,7 +100,22 @@
     ReparentWidgetWindow(window, other.GetNativeHandle());
     EXPECT_EQ(Win32::GetParent(window), other.GetNativeHandle());
 
+    // With a plain window on either side the native window still moves.
+    ReparentWidgetWindow(plain, other.GetNativeHandle());
+    EXPECT_EQ(Win32::GetParent(plain), other.GetNativeHandle());
+    EXPECT_EQ(GetWindowSize(plain), C2DSize(50, 40));
+    ReparentWidgetWindow(window, plain);
+    EXPECT_EQ(Win32::GetParent(window), plain);
+    ReparentWidgetWindow(window, other.GetNativeHandle());
+    EXPECT_EQ(Win32::GetParent(window), other.GetNativeHandle());
+
     EXPECT_EQ(GetActiveDialogParent(), dialog.GetNativeHandle());
+    // The dialog stays the active window while a plain window inside it has the focus.
+    FocusWindow(plain);
+    EXPECT_FALSE(child.HasFocus());
+    EXPECT_EQ(GetActiveDialogParent(), dialog.GetNativeHandle());
+    FocusWindow(window);
+    EXPECT_TRUE(child.HasFocus());
     child.DestroyNativeWindow();
     TestHelpers::Pump();
 }
